The font asset tests barely cover the registry's fallback. Bold upright Sans is looked up and its file is compared, but the key that the registry reports as matched is ignored. No lookup asks for bold italic in a family that has a bold and an italic face but none with both. Please pin down which face serves a bold, italic or regular request when the family lacks that exact face. Also cover a font class that names a missing face, a family with only a bold face, and the asset shared by a fallback request and an exact one.

The header of `FontRegistry` spells out the rule that matters here. `Find` tries the exact key, then the key with style 0, then the key with weight 0, and finally the key with both at 0. It also writes the key that it found to `matchedKey`. When a family lacks the requested face, this order decides which file the text is drawn with, so an accidental swap would show on screen without any error.

The first test takes that output and does nothing with it. It declares `matched`, passes it to `fonts.Find({"Sans", 1, 0}, matched)` and compares only the file name with "sans-bold2.quib". That request is an exact hit, so it says nothing about the fallback. It also dereferences the returned pointer directly, so a missing entry would crash the test program instead of failing one check.

The test document cannot express the interesting cases yet. Sans has both a bold face and an italic face, so it can show that the style is dropped first, but only if somebody asks for bold italic. Serif has a single regular face, so every request ends there whatever the order is. No family has an italic face without a bold one, and none has a bold face without a regular one.

I therefore want two more families. Slant gets a regular and an italic face, so a bold italic request has to pass over the missing bold key and keep the italic style. Poster gets one bold face and nothing else, which tests the other half of the rule: the registry drops only what the request had, so a regular request must not be served by a bold face. Putting them in `FontDocument` rather than calling `SetFontPath` directly keeps the faces on the same route as the existing ones, through `RegisterFonts`.

Take the request {"Sans", 1, 1} as an example. If the registry dropped the weight before the style, the existing lookup of {"Sans", 1, 0} would still return "sans-bold2.quib", because an exact hit never reaches the fallback. With the new check, the matched key has to be {"Sans", 1, 0} and the file has to be "sans-bold2.quib". The swapped order would report {"Sans", 0, 1} and fail at once.

The request {"Slant", 1, 1} is the mirror case. The step to style 0 finds no bold face, so the step to weight 0 has to succeed with {"Slant", 0, 1} and "slant-italic.quib". An implementation that gave up after dropping the style and went straight to regular would return "slant.quib" instead. Together, these two requests fix the order, and {"Slant", 1, 0} and {"Serif", 1, 1} cover the ways down to the regular face.

Each of these checks needs the same three things: an entry that exists, the matched key and the file name. I put them into one small helper, `ExpectServed`, which asserts on the pointer before reading it and traces the requested key, so a failure names the request. `FontFaceId` already has equality and a stream operator, so comparing keys directly gives readable output, and I do not have to build strings for the comparison. The bold Sans lookup in the first test can use the helper too, which adds the key comparison and removes the raw dereference there.

Font classes deserve one more case. The "title" class points at bold Sans, which exists as a face, so the present data cannot tell whether a class stores its declared key or the key after fallback. A class called "emphasis" that asks for bold italic Slant separates the two. `SetFontClass` takes a name and a key, so I expect {"Slant", 1, 1} to come back from `FindFontClass` unchanged. For that, the `Class` helper needs a style parameter, because it always sets "normal" today, and its comment has to change along with it.

The registry is only half of the path, since `GetFont` turns the served face into an asset. Asking for {"Slant", 1, 1} and then {"Slant", 0, 1} should give the same asset and one entry, and finishing its download should tell both observers "ready" once. I then request {"Slant", 1, 0}, which is served by the regular face. It has to be a different asset, and its observer must hear nothing yet, because "slant.quib" has not been downloaded.

I make that last request after the first download has finished, not before. Queuing both files together would make the test depend on how many downloads one `Update` starts, and that is a matter for the download queue, not for fonts. With a single file waiting, the test needs only what the existing font test already relies on: one `Update`, then `Finish`.

The failure test is the right home for Poster. The request {"Poster", 0, 0} should give a null entry from `Find`, with `matched` set to the "default" key with weight 0 and style 0, as the header promises. Through `GetFont` it should report "null" and log the same "font is not registered" line that Mono gets, with Poster:normal:normal as the key. The captured lines are compared as a whole sequence, so the new request goes after the orphan one and its line comes third.

The orphan font in that test is also worth tightening. Its comment says that bold Orphan falls back to the regular face, and the log line about the missing URL supports this only indirectly. A registry check that {"Orphan", 1, 0} is served by {"Orphan", 0, 0} with "orphan.quib" states it outright. I run the registry lookups before the `LogCapture` starts, so they cannot affect the expected lines.

Some comments must follow the new data. The introduction at the top counts the families and classes, the comment above `FontDocument` describes each family, and the remark about entries left behind speaks of two failures where there will be three. Every existing check except the one on the captured log lines, which gains a third line, keeps its expected value, and the asset count of 0 at the end of the failure test now also covers the Poster request.

@@ -1,5 +1,5 @@
 /*
- * Builds a document model with two font families and a font class, and registers it with the
+ * Builds a document model with four font families and two font classes, and registers it with the
  * fixture's AssetManager. The test then reads the resulting FontRegistry (the fixture's fonts) and
  * requests fonts as assets. GetFont resolves a FontFaceId through the registry's fallback to a
  * local path. That path maps to a download URL on the font host, and the fixture's fake transport
@@ -30,18 +30,19 @@
     return face;
 }
 
-// The style is always "normal"; only the weight varies between the two title classes.
-tinyzdom2::fontClass Class(const char* name, const char* family, const char* weight) {
+// Builds one font class, with weight and style given as their text forms.
+tinyzdom2::fontClass Class(const char* name, const char* family, const char* weight, const char* style) {
     tinyzdom2::fontClass fontClass;
     fontClass.SetName(name);
     fontClass.SetFontFamily(family);
     fontClass.MutableFontWeight().SetFromText(weight);
-    fontClass.MutableFontStyle().SetFromText("normal");
+    fontClass.MutableFontStyle().SetFromText(style);
     return fontClass;
 }
 
 // "Sans": a regular face, a bold one given twice (the second file wins in the registry) and an
-// old converted face with legacy metrics; "Serif" shares the regular face's file.
+// old converted face with legacy metrics; "Serif" shares the regular face's file. "Slant" has a
+// regular and an italic face but no bold one; "Poster" has a bold face only.
 viewer::Document FontDocument() {
     tinyzdom2::talvo root;
     tinyzdom2::documentStyle& style = root.MutableDocumentStyle();
@@ -59,10 +60,32 @@
     serif.MutableFontFaces().push_back(Face("fonts/sans.otf", "normal", "normal"));
     style.MutableFontFamilies().push_back(std::move(sans));
     style.MutableFontFamilies().push_back(std::move(serif));
-    style.MutableFontClasses().push_back(Class("title", "Sans", "normal"));
+    tinyzdom2::fontFamily slant;
+    slant.SetName("Slant");
+    slant.MutableFontFaces().push_back(Face("fonts/slant.ttf", "normal", "normal"));
+    slant.MutableFontFaces().push_back(Face("fonts/slant-italic.ttf", "normal", "italic"));
+    style.MutableFontFamilies().push_back(std::move(slant));
+    tinyzdom2::fontFamily poster;
+    poster.SetName("Poster");
+    poster.MutableFontFaces().push_back(Face("fonts/poster.ttf", "bold", "normal"));
+    style.MutableFontFamilies().push_back(std::move(poster));
+    style.MutableFontClasses().push_back(Class("title", "Sans", "normal", "normal"));
     // The second "title" replaces the first, so the class resolves to bold Sans.
-    style.MutableFontClasses().push_back(Class("title", "Sans", "bold"));
+    style.MutableFontClasses().push_back(Class("title", "Sans", "bold", "normal"));
+    // Slant has no bold italic face of its own.
+    style.MutableFontClasses().push_back(Class("emphasis", "Slant", "bold", "italic"));
     return viewer::Document(std::move(root));
+}
+
+// Checks which face the registry serves for `request`: the key it is found under and its file.
+void ExpectServed(viewer::FontRegistry& fonts, const FontFaceId& request, const FontFaceId& servedBy,
+                  const std::string& file) {
+    SCOPED_TRACE(request.ToString());
+    FontFaceId matched;
+    const viewer::FontRegistryEntry* entry = fonts.Find(request, matched);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(matched, servedBy);
+    EXPECT_EQ(entry->fontPath.GetFileName(), file);
 }
 
 TEST_F(AssetManagerTest, RegisteredFontsFillTheRegistryAndResolveToAssets) {
@@ -70,7 +93,7 @@
     FontFaceId matched;
     // {family, bold, italic}: bold upright Sans resolves to the later duplicate face, renamed to
     // .quib.
-    EXPECT_EQ(fonts.Find({"Sans", 1, 0}, matched)->fontPath.GetFileName(), "sans-bold2.quib");
+    ExpectServed(fonts, {"Sans", 1, 0}, {"Sans", 1, 0}, "sans-bold2.quib");
     // The italic face from arial.swf carries the legacy metrics looked up by that name, while the
     // regular face has none.
     EXPECT_EQ(fonts.Find({"Sans", 0, 1}, matched)->legacyMetrics, text::LookupLegacyFontMetrics("arial.swf"));
@@ -102,11 +125,53 @@
     EXPECT_EQ(again.calls, std::vector<std::string>{"ready"});
 }
 
+TEST_F(AssetManagerTest, FontFallbackDropsTheStyleBeforeTheWeight) {
+    manager.RegisterFonts(FontDocument());
+    // Sans has a bold and an italic face: bold italic keeps the weight.
+    ExpectServed(fonts, {"Sans", 1, 1}, {"Sans", 1, 0}, "sans-bold2.quib");
+    // Without a bold face it keeps the style, and upright bold goes to the regular face.
+    ExpectServed(fonts, {"Slant", 1, 1}, {"Slant", 0, 1}, "slant-italic.quib");
+    ExpectServed(fonts, {"Slant", 1, 0}, {"Slant", 0, 0}, "slant.quib");
+    // With a regular face alone, both are dropped.
+    ExpectServed(fonts, {"Serif", 1, 1}, {"Serif", 0, 0}, "sans.quib");
+
+    // A class keeps the key it declares, even though no face has exactly that key.
+    ASSERT_NE(fonts.FindFontClass("emphasis"), nullptr);
+    EXPECT_EQ(*fonts.FindFontClass("emphasis"), (FontFaceId{"Slant", 1, 1}));
+}
+
+TEST_F(AssetManagerTest, AFontFallbackSharesTheAssetOfTheFaceThatServesIt) {
+    manager.RegisterFonts(FontDocument());
+    Heard boldItalic, italic, bold;
+    AssetObserver a = manager.GetFont({"Slant", 1, 1}, boldItalic.Record());
+    AssetObserver b = manager.GetFont({"Slant", 0, 1}, italic.Record());
+    ASSERT_NE(a.GetAsset(), nullptr);
+    EXPECT_EQ(a.GetAsset(), b.GetAsset());
+    EXPECT_EQ(a.GetAsset()->localPath.GetFileName(), "slant-italic.quib");
+    EXPECT_EQ(manager.GetAssetCount(), 1);
+    manager.Update(1.0);
+    Finish(a.GetAsset()->url, HTTPResponseCode::Ok);
+    EXPECT_EQ(boldItalic.calls, std::vector<std::string>{"ready"});
+    EXPECT_EQ(italic.calls, std::vector<std::string>{"ready"});
+
+    // Upright bold is served by the regular face, whose file is still to be downloaded.
+    AssetObserver c = manager.GetFont({"Slant", 1, 0}, bold.Record());
+    ASSERT_NE(c.GetAsset(), nullptr);
+    EXPECT_NE(c.GetAsset(), a.GetAsset());
+    EXPECT_TRUE(bold.calls.empty());
+}
+
 TEST_F(AssetManagerTest, UnknownFontsGetANullAsset) {
     manager.RegisterFonts(FontDocument());
     // The orphan gets a local path but no URL, so the request below can resolve a path yet not a
     // download.
     fonts.SetFontPath({"Orphan", 0, 0}, Local("orphan.quib"));
+    ExpectServed(fonts, {"Orphan", 1, 0}, {"Orphan", 0, 0}, "orphan.quib");
+    // The fallback only drops what the request had, so Poster's bold face does not serve a regular
+    // request. The default key is reported in place of a match.
+    FontFaceId matched;
+    EXPECT_EQ(fonts.Find({"Poster", 0, 0}, matched), nullptr);
+    EXPECT_EQ(matched, (FontFaceId{"default", 0, 0}));
     log::LogCapture capture;
     Heard unknown, orphan;
     AssetObserver a = manager.GetFont({"Mono", 0, 0}, unknown.Record());
@@ -114,11 +179,16 @@
     AssetObserver b = manager.GetFont({"Orphan", 1, 0}, orphan.Record());
     EXPECT_EQ(unknown.calls, std::vector<std::string>{"null"});
     EXPECT_EQ(orphan.calls, std::vector<std::string>{"null"});
+    // Regular Poster fails like an unknown family, although the family has a bold face.
+    Heard regular;
+    AssetObserver c = manager.GetFont({"Poster", 0, 0}, regular.Record());
+    EXPECT_EQ(regular.calls, std::vector<std::string>{"null"});
     // The face is written as family:weight:style in text form, and the path as the full local
     // file.
     ExpectLines(capture.Messages(), {"AssetManager::GetFont: font is not registered: Mono:normal:normal",
-                                     "AssetManager::GetFont: missing url for font path: " + folder.File("orphan.quib")});
-    // Neither failure leaves an entry behind.
+                                     "AssetManager::GetFont: missing url for font path: " + folder.File("orphan.quib"),
+                                     "AssetManager::GetFont: font is not registered: Poster:normal:normal"});
+    // None of the failures leaves an entry behind.
     EXPECT_EQ(manager.GetAssetCount(), 0);
 }
 
